The parsing of inspector options states several of its rules more than once. An option's name has '_' turned into '-' in two separate places, each with its own 64-byte buffer and length check. The search for '=' is written twice as well. The test for decimal digits has two forms, and a host without a port is handled in two branches. A rule changed in one place can silently drift from its twin. Each of these rules should stand once, and the settings read from any command line or NODE_OPTIONS must stay exactly as they are today.

An option word is currently taken apart twice. ApplyOptionWords looks for '=' and works out name_len, and when there is no '=' it asks TakesNextWord whether the following word is the value. TakesNextWord searches for '=' again, copies the whole word into its own normal buffer with '_' turned into '-', and compares that. ApplyOption then receives the raw word and its length, and makes the same copy once more.

The two copies agree today, but only because the same details are repeated: 64 bytes, a length check against sizeof(normal), and the same character replacement. If one of them changed alone, an option could take the next word as its value in TakesNextWord and then not be recognised in ApplyOption, or the reverse. In the reverse case its value would be left behind as a word of its own, and the loop stops at the first word that does not begin with '-'. The options after it would then be missed without any sign.

The value side has the same kind of repetition. ParseInspectorPort walks over the characters to check that they are digits, while ApplyHostPort asks the same question with strspn. ApplyHostPort also has two branches that both call SetHost with the whole value and set DEFAULT_INSPECTOR_PORT: one for a bracketed address, and one for a host that contains no colon. It calls ParseInspectorPort in two places too, each with its own treatment of -1.

For the names, I normalise once, in ApplyOptionWords, because that is where both consumers are called. A small helper, NormalizeOptionName, takes the word, the length of the name and a destination with its size, and returns false when the name does not fit. TakesNextWord and ApplyOption then receive the finished name and are left with comparing it against their tables. The alternative of calling such a helper inside each of them would remove the repeated loop, but it would keep two buffers and two normalisations of the same word, so the two could still be given different input.

Finding the end of the name becomes a single strcspn(word, "="). If the character at that position is '=', the value starts right after it; otherwise the position is the end of the word. That makes the strchr test in TakesNextWord unnecessary, since the function is only asked when the word has no '='. An empty value, as in --inspect=, still yields a pointer to an empty string and not nullptr, so it reaches ApplyHostPort just as it does now.

The name that is too long needs care. At present, a name of 64 characters or more makes TakesNextWord return false and ApplyOption return at once, so the word has no effect and the next word is not consumed. In the new loop a false result from NormalizeOptionName leads to continue, which does the same: nothing is applied, and i moves on by one. A name of 63 characters still fits in both versions. The length that counts is that of the name and not of the word, so a long value after '=' does not matter, which is also true of the present code whenever '=' is there.

Take the two words --inspect_port and 0.0.0.0:9230. Today name_len is 14, TakesNextWord turns its copy into --inspect-port, and, provided kValueOptions holds that name as it probably does, the second word becomes the value. ApplyOption then builds --inspect-port a second time. In the new code strcspn returns 14, the name is normalised once, word[14] is the terminating NUL, and both functions see the same --inspect-port. ApplyHostPort finds the last colon, reads port 9230 and passes the first 7 characters to SetHost, before and after.

In ApplyHostPort I first decide whether there is a colon that separates a port. A value wholly in brackets has none, so colon is nullptr there even though an IPv6 address contains colons. When there is no such colon and the value is not all digits, it is a host alone, and one branch covers it. What remains is a port, possibly after a host, and it needs only one call to ParseInspectorPort and one check for -1.

The value [::1] shows why the bracket test has to stay. Today the first branch catches it, passes 5 characters to SetHost and sets the default port. In the new code bracketed is true, colon is nullptr, IsDecimal is false because of the bracket, and the same two statements run. For [::1]:9230 the last character is not a bracket, so strrchr finds the colon at index 5 in both versions, and the result is that same 5-character host with port 9230.

The value 80 is the other case that could easily go wrong. ParseInspectorPort rejects it because it lies between 0 and 1024, and today the strspn comparison keeps it from being taken as a host, so the settings do not change. In the new code IsDecimal is true, so the host branch is skipped, the port comes back as -1 and the function returns before touching anything. The empty value ends the same way: strspn gives 0, IsDecimal therefore calls it decimal, and ParseInspectorPort refuses it through its own check for an empty text. That is why the check stays there, and why the comment on IsDecimal mentions the empty text.

For :9230 the present code calls SetHost with length 0 and then sets the port. I keep that call as it is, so whatever SetHost does with an empty host, it does in both versions. A plain port such as 9230 has no colon, and SetHost is not called for it before or after. The order of the checks is also kept: a bad port after a colon returns before the host is set.

ParseInspectorSettings keeps its signature, and the unit tests and the fuzz target reach all of this through it. Tests should pin the cases where the rules meet: an underscore name with its value in the next word and again after '=', a name of 64 characters followed by a valid option, and the values [::1], [::1]:9230, 80, :9230 and the empty one. Each of them should give the same result with the present code as with the new, which is the whole requirement here.

@@ -58,12 +58,14 @@
 
 }  // namespace
 
+// True when text holds nothing but decimal digits (so also when it is empty).
+static bool IsDecimal(const char* text) {
+  return text[strspn(text, "0123456789")] == '\0';
+}
+
 // A port as node accepts it: 0, or 1024 to 65535, in decimal; -1 otherwise.
 static int ParseInspectorPort(const char* text) {
-  if (text[0] == '\0' || strlen(text) > 5) return -1;
-  for (const char* c = text; *c != '\0'; c++) {
-    if (*c < '0' || *c > '9') return -1;
-  }
+  if (text[0] == '\0' || strlen(text) > 5 || !IsDecimal(text)) return -1;
   int port = atoi(text);
   return (port == 0 || (port >= 1024 && port <= 65535)) ? port : -1;
 }
@@ -82,37 +84,35 @@
 // (node would not have started).
 static void ApplyHostPort(InspectorSettings* settings, const char* value) {
   size_t len = strlen(value);
-  if (len >= 2 && value[0] == '[' && value[len - 1] == ']') {
+  // The colons inside "[v6]" separate no port.
+  bool bracketed = len >= 2 && value[0] == '[' && value[len - 1] == ']';
+  const char* colon = bracketed ? nullptr : strrchr(value, ':');
+  if (colon == nullptr && !IsDecimal(value)) {
     SetHost(settings, value, len);
     settings->port = DEFAULT_INSPECTOR_PORT;
     return;
   }
-  const char* colon = strrchr(value, ':');
-  if (colon == nullptr) {
-    int port = ParseInspectorPort(value);
-    if (port != -1) {
-      settings->port = port;
-    } else if (strspn(value, "0123456789") != len) {
-      SetHost(settings, value, len);
-      settings->port = DEFAULT_INSPECTOR_PORT;
-    }
-    return;
-  }
-  int port = ParseInspectorPort(colon + 1);
+  int port = ParseInspectorPort(colon == nullptr ? value : colon + 1);
   if (port == -1) return;
-  SetHost(settings, value, static_cast<size_t>(colon - value));
+  if (colon != nullptr) SetHost(settings, value, static_cast<size_t>(colon - value));
   settings->port = port;
 }
 
-// Applies one option word; value is its "=value" part or the next word
-// (null when it has none). Node takes '_' for '-' in option names.
-static void ApplyOption(InspectorSettings* settings, const char* name, size_t name_len, const char* value) {
-  char normal[64];
-  if (name_len >= sizeof(normal)) return;
-  for (size_t i = 0; i < name_len; i++) normal[i] = name[i] == '_' ? '-' : name[i];
-  normal[name_len] = '\0';
+// Writes the option name that is the first len bytes of word into name (size
+// bytes), with '-' for every '_': node takes '_' for '-' in option names.
+// False when it does not fit; no option looked for here is that long.
+static bool NormalizeOptionName(const char* word, size_t len, char* name, size_t size) {
+  if (len >= size) return false;
+  for (size_t i = 0; i < len; i++) name[i] = word[i] == '_' ? '-' : word[i];
+  name[len] = '\0';
+  return true;
+}
+
+// Applies one option, given by its normalized name; value is its "=value"
+// part or the next word (null when it has none).
+static void ApplyOption(InspectorSettings* settings, const char* name, const char* value) {
   for (const InspectorOption& option : kInspectorOptions) {
-    if (strcmp(normal, option.name) != 0) continue;
+    if (strcmp(name, option.name) != 0) continue;
     switch (option.effect) {
       case INSPECT:
         settings->open_at_start = true;
@@ -134,14 +134,11 @@
   }
 }
 
-// True when the option word takes the next word as its value.
-static bool TakesNextWord(const char* word) {
-  char normal[64];
-  size_t len = strlen(word);
-  if (len >= sizeof(normal) || strchr(word, '=') != nullptr) return false;
-  for (size_t i = 0; i <= len; i++) normal[i] = word[i] == '_' ? '-' : word[i];
+// True when the option, given by its normalized name and without a "=value"
+// part, takes the next word as its value.
+static bool TakesNextWord(const char* name) {
   for (const char* option : kValueOptions) {
-    if (strcmp(normal, option) == 0) return true;
+    if (strcmp(name, option) == 0) return true;
   }
   return false;
 }
@@ -152,16 +149,16 @@
   for (int i = 0; i < count; i++) {
     const char* word = words[i];
     if (word[0] != '-' || strcmp(word, "-") == 0 || strcmp(word, "--") == 0) return;
-    const char* equals = strchr(word, '=');
+    size_t name_len = strcspn(word, "=");
+    char name[64];
+    if (!NormalizeOptionName(word, name_len, name, sizeof(name))) continue;
     const char* value = nullptr;
-    size_t name_len = strlen(word);
-    if (equals != nullptr) {
-      value = equals + 1;
-      name_len = static_cast<size_t>(equals - word);
-    } else if (TakesNextWord(word) && i + 1 < count) {
+    if (word[name_len] == '=') {
+      value = word + name_len + 1;
+    } else if (TakesNextWord(name) && i + 1 < count) {
       value = words[++i];
     }
-    ApplyOption(settings, word, name_len, value);
+    ApplyOption(settings, name, value);
   }
 }
 
